A commit that returns true can still be undone by a power cut. The file's bytes are synced, but the folder that records the rename is not. On Linux the read-back is probably also served from the system's cache, so it proves little about the disk. When the sync itself fails, the reason comes from the file object, which took no part in that call, and a sync interrupted by a signal counts as a failure. Outside Windows, commit should push the rename towards the disk too and check what the disk really holds where the system allows it. A failed sync should give the system's reason.

The promise behind commit is that a true result means the new file is whole and on the disk. The present code does most of that work: it syncs the temporary file, compares its size with m_written, reads it back and then renames it onto m_target. Three points around the sync, the read-back and the rename fall short of the promise.

The first is the rename. On POSIX systems a file's contents and the folder entry that names it are separate pieces of data, and fsync on the file is not guaranteed to cover the entry. Both rename branches return true as soon as the rename call succeeds, and neither does anything about the folder.

Take a save of report.csv whose temporary file is .report.csv.k3f9.tmp. Under the present lines the temporary file is synced, the rename succeeds and commit returns true. If power fails a moment later, the folder on disk may still hold the old entry, so after a restart report.csv can have its earlier contents beside a stray temporary file. With the new lines the folder is opened and synced straight after the rename, before commit returns, so that window is closed wherever the file system honours the request.

The second point is the read-back. Its comment says it reads what the disk holds, but the bytes were written moments earlier and are normally still in the page cache. On Linux the read is then answered from memory, and the hash mostly confirms that memory is consistent with itself. After a successful fsync those pages are clean, so posix_fadvise with POSIX_FADV_DONTNEED can ask the kernel to drop them. The offset and length are both 0, which covers the whole file. The request has to come after the sync, because dirty pages are not dropped.

That call is advice, and I treat it that way. If the kernel ignores it, the read-back compares the same bytes as today and the outcome is the same. I compile it only where POSIX_FADV_DONTNEED is defined, so on Windows and macOS the read-back stays as it is. macOS has F_NOCACHE, but as far as I know a read can still be served from pages that are already cached, so using it here would claim more than it delivers.

The third point is the error text. SyncToDisk calls fsync or FlushFileBuffers directly on the handle, so the QFile never learns that the call failed. Yet commit passes m_tmp.errorString() on as the reason. Suppose 10 bytes are written, flush succeeds, and fsync returns -1 with errno set to ENOSPC, as a network file system can do. The QFile has recorded no error, so Qt supplies its generic "Unknown error". With the new lines SyncToDisk fills in a reason from errno, and on Linux the user reads "No space left on device". The command line passes an error string into checkedfile::Write, so this text matters to people.

On Windows the same gap exists with GetLastError, so SyncToDisk reads that there. Both cases build a std::error_code in the system category and turn it into text through a small SystemReason helper. The replacing rename already converts its std::error_code with fromLocal8Bit in the same way, so it can use the helper too and its wording does not change. The code has to be read immediately after the failed call, before anything else can overwrite it.

A related weakness is that fsync may return -1 with EINTR when a signal arrives. Today that single result makes commit fail, although nothing is wrong with the disk. Repeating the call while errno is EINTR fixes this: a first result of EINTR followed by 0 now counts as a successful sync, while any other error still ends the loop and is reported. The loop belongs in a helper that takes a descriptor, since the file and the folder both need it.

macOS needs one more step in that helper, because plain fsync there can leave data in the drive's own cache. F_FULLFSYNC asks the drive to empty it, so I try that first. Some file systems, network shares in particular, do not support it, so if it fails the code goes on to the plain fsync used today. A save that passes its sync at present therefore does not start to fail because of the stronger request.

The harder decision is what to do when the folder cannot be synced. By then the rename has happened, and the declared contract of commit says that false means the target is untouched. Returning false after a completed replacement would break that and could lead a caller to believe the earlier contents are still there. Undoing the rename is no better, since it would need a copy of the old file and a second rename with the same weakness. So the folder sync is best effort and the result stays true. This also matters for a folder with write and search permission but no read permission: opening it for reading fails, yet saving into it works today and must go on working. The comments need to say this openly.

The two rename branches each have their own return, so adding the folder sync directly would mean writing it twice. I prefer to move both into one function, MoveIntoPlace, which returns success or a reason, and let commit remove the temporary file or sync the folder in one place. The messages for "was written by someone else meanwhile" and "cannot be put in place" keep their wording, and the check for an existing target still runs before the temporary file is removed. The folder comes from m_target, which is the path actually renamed onto. Windows offers no comparable folder flush through a plain call, so SyncFolder does nothing there.

The cost is time. A commit does one more sync, and on Linux the read-back of a large file may really go to the disk. For a class whose purpose is checked saving, I think that is the right trade. The summary comment at the top also has to mention the folder step and that its outcome does not alter the result, because its present account of commit stops at the rename.

Power cuts and failing syncs are hard to stage in a unit test, so tests should pin what surrounds them. A commit with replacement should leave the new bytes and no temporary file. A commit without replacement, with another file put there meanwhile, should return false, keep the other file and give the same message as now. On POSIX, a save into a folder without read permission should still succeed, because that is the case a stricter folder sync would break. The interrupted sync and the ENOSPC text would need a way to inject failures, which I would not build just for this.

@@ -1,7 +1,9 @@
 /*
  * open picks a hidden temporary file in the target's folder, or the target itself for a device.
  * writeData writes through to that file and hashes every byte. commit flushes, syncs, checks the
- * size and the SHA-256 of a read-back, then renames the temporary file onto the target. A failure
+ * size and the SHA-256 of a read-back, then renames the temporary file onto the target. Except on
+ * Windows it then syncs the target's folder, so that the rename outlasts a power cut as well; the
+ * outcome of that last step does not change the result, as the file is in place by then. A failure
  * sets m_failed and keeps the reason, so later writes return -1 and commit removes the temporary
  * file. checkedfile::Write runs this sequence and skips writing when the file already holds the
  * same bytes.
@@ -12,28 +14,99 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #if defined(Q_OS_WIN)
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
-bool SyncToDisk(QFile& f) {
+// The system's own text for an error, such as "No space left on device".
+QString SystemReason(const std::error_code& ec) {
+    return QString::fromLocal8Bit(ec.message());
+}
+
+#if !defined(Q_OS_WIN)
+// Syncs an open file or folder. A call cut short by a signal is made again.
+bool SyncDescriptor(int fd) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync alone can leave the bytes in the drive's own cache. Where the file system
+    // does not support F_FULLFSYNC, the plain fsync below still runs.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+#endif
+
+// On failure why holds the system's reason: the QFile does not know of this call, so its own
+// errorString says nothing about it.
+bool SyncToDisk(QFile& f, QString& why) {
 #if defined(Q_OS_WIN)
     // Flushes the operating system's buffers for the handle under the QFile.
-    return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(f.handle()))) != 0;
-#else
-    return ::fsync(f.handle()) == 0;
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(f.handle())))) return true;
+    why = SystemReason(std::error_code(static_cast<int>(GetLastError()), std::system_category()));
+#else
+    if (SyncDescriptor(f.handle())) return true;
+    why = SystemReason(std::error_code(errno, std::system_category()));
+#endif
+    return false;
+}
+
+// Asks the system to forget its cached copy of a file that is already synced, so that the next
+// read comes from the disk. This is only advice, so its result is not checked.
+void DropCachedPages(QFile& f) {
+#if defined(POSIX_FADV_DONTNEED)
+    ::posix_fadvise(f.handle(), 0, 0, POSIX_FADV_DONTNEED);
+#else
+    Q_UNUSED(f);
+#endif
+}
+
+// Takes a finished rename in the folder to the disk. Best effort: a folder that may be written but
+// not read cannot be opened here, and saving into it still has to work.
+void SyncFolder(const QString& folder) {
+#if defined(Q_OS_WIN)
+    Q_UNUSED(folder);
+#else
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
 #endif
 }
 
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Renames from to to. Without replace, a file that is already there stays and the move fails.
+bool MoveIntoPlace(const QString& from, const QString& to, bool replace, QString& why) {
+    if (!replace) {
+        // An atomic rename that never replaces (renameat2 on Linux).
+        if (QFile::rename(from, to)) return true;
+        // A target present after a failed rename means another writer put a file there first.
+        why = QFileInfo::exists(to)
+                  ? QStringLiteral("%1 was written by someone else meanwhile").arg(Native(to))
+                  : QStringLiteral("%1 cannot be put in place").arg(Native(to));
+        return false;
+    }
+    std::error_code ec;
+    // std::filesystem::rename replaces an existing target in a single step.
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), ec);
+    if (ec) why = SystemReason(ec);
+    return !ec;
 }
 
 } // namespace
@@ -129,14 +202,17 @@
         m_tmp.close();
         return true;
     }
-    if (!SyncToDisk(m_tmp)) return failed(m_tmp.errorString());
+    QString why;
+    if (!SyncToDisk(m_tmp, why)) return failed(why);
     // For example, 10 bytes written but 8 on disk fails here before any read-back.
     if (m_tmp.size() != m_written)
         return failed(QStringLiteral("%1 holds %2 bytes where %3 were written")
                           .arg(Native(m_path))
                           .arg(m_tmp.size())
                           .arg(m_written));
-    // Read back what the disk holds.
+    // Read back what the disk holds. The cached copy is dropped first where the system can be asked
+    // to, since a read from memory says little about the disk.
+    DropCachedPages(m_tmp);
     if (!m_tmp.seek(0)) return failed(m_tmp.errorString());
     QCryptographicHash back(QCryptographicHash::Sha256);
     // Reads back in 1 MiB chunks until read returns 0.
@@ -151,24 +227,13 @@
         return failed(
             QStringLiteral("%1 does not read back as it was written").arg(Native(m_path)));
     m_tmp.close();
-    if (!m_replace) {
-        // An atomic rename that never replaces (renameat2 on Linux).
-        if (QFile::rename(m_tmp.fileName(), m_target)) return true;
-        // A target present after a failed rename means another writer put a file there first.
-        const bool taken = QFileInfo::exists(m_target);
+    if (!MoveIntoPlace(m_tmp.fileName(), m_target, m_replace, why)) {
         m_tmp.remove();
-        return Fail(
-            taken ? QStringLiteral("%1 was written by someone else meanwhile").arg(Native(m_target))
-                  : QStringLiteral("%1 cannot be put in place").arg(Native(m_target)));
-    }
-    std::error_code ec;
-    // std::filesystem::rename replaces an existing target in a single step.
-    std::filesystem::rename(std::filesystem::path(m_tmp.fileName().toStdU16String()),
-                            std::filesystem::path(m_target.toStdU16String()), ec);
-    if (ec) {
-        m_tmp.remove();
-        return Fail(QString::fromLocal8Bit(ec.message()));
-    }
+        return Fail(why);
+    }
+    // The target is replaced by now, and false would promise that it is untouched, so a folder that
+    // cannot be synced does not turn the commit into a failure.
+    SyncFolder(QFileInfo(m_target).absolutePath());
     return true;
 }
 
